Benchmark runs can only be narrowed by naming the walks to run, so leaving out one slow walk means spelling out the other five. Let --walks also take -NAME to leave a walk out, and refuse an exclusion that matches nothing or leaves nothing to run.

The --walks branch splits its value at commas and pushes each word into options.only unchanged. The list can therefore only say what to run. The usage text names six walks, so running all but the audit takes five names, and such a command has to be revised whenever a walk is added. A word like -audit has no meaning today: it is stored with its dash, and it probably matches no walk when the driver compares names.

I prefer to extend the list syntax rather than add a second option. A separate option would need its own parsing and a rule for combining it with --walks, whereas words read from left to right settle that by themselves. A leading dash cannot clash with the six names, since none of them begins with one. When the value begins with a dash and no walk has been chosen yet, options.only is first filled from walks(), so the exclusion has something to remove from. If an earlier --walks has already chosen walks, the exclusion applies to those.

With --walks -audit, options.only holds the single word "-audit" today; afterwards it holds sieve, invites, revoke-id, recount and domainids. With --walks sieve,invites it holds the same two names before and after. An exclusion that removes nothing, such as -adit, should end with status 2, because otherwise a typing error would silently run the walk the user wanted to avoid. A value such as audit,-audit needs the same refusal: an empty options.only probably means every walk to the driver, which is the opposite of the request. An empty value is exempt from that second refusal, so it still leaves options.only empty as it does today.

The opening comment and the usage text both have to explain the new form. A test should pin down the five names left by -audit, an exclusion following an earlier --walks, and status 2 for both -adit and audit,-audit. Unknown names without a dash are still accepted as they are now, since refusing them is a separate question.

@@ -32,7 +32,8 @@
 // (korvel-invite revoke --id of an id no invite carries: the search walks
 // every invite), recount (korvel-backfill-account-count --dry-run),
 // domainids (korvel-backfill-domainids --dry-run). Walks over the same rows
-// share one seeded store.
+// share one seeded store. In --walks, -NAME leaves a walk out: of those named
+// before it or, when none are, of every walk (--walks -audit: all but audit).
 //
 // Internal: range_programs --raw WALK shape|bulk runs one raw scan against the
 // store of FDB_CLUSTER_FILE and prints "<pages> <rows> <seconds of the scan>".
@@ -678,12 +679,29 @@
         } else if (a == "--runs" && has_value) {
             options.runs = std::max(1, std::stoi(args[++i]));
         } else if (a == "--walks" && has_value) {
-            std::stringstream in(args[++i]);
-            for (std::string w; std::getline(in, w, ',');) options.only.push_back(w);
+            const std::string& list = args[++i];
+            // Exclusions with no walk chosen before them start from every walk.
+            if (list.starts_with('-') && options.only.empty()) {
+                for (const Walk& walk : walks()) options.only.push_back(walk.name);
+            }
+            std::stringstream in(list);
+            for (std::string w; std::getline(in, w, ',');) {
+                if (!w.starts_with('-')) {
+                    options.only.push_back(w);
+                } else if (std::erase(options.only, w.substr(1)) == 0) {
+                    std::fprintf(stderr, "range_programs: --walks: %s leaves out no walk\n", w.c_str());
+                    return 2;
+                }
+            }
+            if (options.only.empty() && !list.empty()) {
+                std::fprintf(stderr, "range_programs: --walks %s: no walk is left\n", list.c_str());
+                return 2;
+            }
         } else {
             std::fprintf(stderr,
                          "usage: range_programs [--quick] [--rows N,...] [--latency US,...] [--runs R] [--tools DIR] "
-                         "[--walks audit,sieve,invites,revoke-id,recount,domainids]\n");
+                         "[--walks audit,sieve,invites,revoke-id,recount,domainids]\n"
+                         "       (in --walks, -NAME leaves a walk out)\n");
             return 2;
         }
     }
